The launch sequence tests say too little about launches that stop partway. They check that a cancelled or failed launch did not succeed, but not whether its result says it was cancelled, which decides if the attempt counts in the history. No case cancels during the bundle or parts upload, or has the service refuse the parts. Please cover these, along with HTTP 500 answers to the bundle and finalize requests. Also check that a project can be launched again and published in full after a file changed mid-launch, after refused parts and after a cancelled upload.

The tests for launches that stop partway share one habit: they take the result of `launch` or `launchA.get()`, read `.success` and throw the rest away. The failure table, the changed-file test, the cancelled suggest request and the cancelled discovery all do this. They then look at the last step of the `LaunchRecord` for its title, status or message.

That leaves out half of the result. `LaunchResult` also has a `cancelled` field, documented as set when a cancel ended the launch before anything was published, and such an attempt does not belong to the launch history. A mistake there would probably go unnoticed in the window until somebody wondered why a stopped launch appears as a failed one, or the reverse.

A concrete input shows the gap. Suppose the launch of project `a` is cancelled while its suggest request is held and the job returns `success` false and `cancelled` false. Today `EXPECT_FALSE(launchA.get().success)` passes and the step checks pass too, so the test is green. With the result kept in a variable and `EXPECT_TRUE(result.cancelled)` beside the success check, the same result makes the test fail. A correct result, `success` false and `cancelled` true, passes both checks.

The opposite direction matters equally. In the failure table an HTTP 500 or a timeout ends the launch without any cancel, so `cancelled` has to be false there. The same holds for the file that changes between bundling and upload. Checking only the true side would let an implementation that marks every unsuccessful launch as cancelled slip through.

The second gap is where the interruption happens. The suggest request and discovery are both early steps, before the service has been given anything to keep. Cancelling while the bundle or the parts are on their way is a different situation, because uploads report progress and leave the service partly supplied. I want one case for each of those two requests, driven by a small table as the failure test already does.

Waiting for the right moment in that table needs some care. The existing cancel test waits until `heldRequestCount()` equals 1, which suits a single held request. Over two rounds the first held request may still be counted after its client has gone, since the service counts requests that were not answered yet. I therefore note `requestCount(c.path)` before starting and wait for it to grow. The previous count is needed because the repeated launch of the first round sends a parts request of its own.

I leave cancelling during finalization out of the new table. The `cancelled` field is defined by whether anything was published, and once the finalize request has reached the service that question no longer has an obvious answer from the client's side. A test that settled it in passing would be fixing a decision rather than checking one.

The third gap is what comes after. The changed-file test stops once it has shown that nothing was published, yet what a user does next is launch again. By then the file holds `after!` and nothing rewrites it any more, so a second launch should bundle those bytes and publish them. I check the published `page.html` for exactly `after!` and then compare the whole tree, so that a stale bundle carrying the old contents would be caught.

For refused parts I make `/api/0/missing` answer 500, expect the launch to stop on that step, and then clear the behaviour and launch again. I do not pin which steps the repeated launch goes through. The service may already hold the bundle, and it may even have kept the parts before its answer was replaced by the 500. What matters is that every step that ran is completed, that there is one finalization, and that the published folder equals `site/public`.

I make the message check for the parts step slightly looser than in the failure table. The table compares whole texts such as "Exception: Request failed: 500", and the new bundle and finalize rows do the same. For the parts upload, whose body is prepared differently, I only require that the message contains "Request failed: 500". In the same way, the cancelled uploads must contain "Launch cancelled". This pins the cause without fixing any wrapping text around it.

The checks on the last step would now be repeated in five tests, so a helper next to `expectAllCompleted` is worthwhile. It checks the title, the failed status and that no progress bar is left, and that each earlier step completed. The progress check matters for the uploads in particular: `LaunchSteps::fail` resets the progress, and a leftover bar on a dead step would look as if the upload were still moving. The message stays outside the helper because the tests compare it in different ways.

The two upload cases must not help each other. If both launched the same contents, the second would find its bundle on the service and never reach the parts upload. Each round therefore gets its own folder and its own `index.html` contents. It also gets its own domain, by assigning `siteDomain` before `makeProject` reads it, so the tree comparison of the second round sees only what that round published. The fixture is built anew for every test, so the assignment does not leak.

With those values the finalization counts are easy to follow. In round 1 the count is 0 after the cancel and 1 after the repeat; in round 2 it is 1 after the cancel and 2 after the repeat. The expectations are `round - 1` and `round`, so a cancelled launch that went on to finalize anyway would be noticed at once. The one-second bound after the cancel is the same as in the suggest test, well above the 100 ms within which a request is meant to stop.

The existing checks all survive, either in place or inside the helper, and nothing outside the tests has to change. One point still deserves a look when the tests run: the discovery case ends with the message "Cancelled" rather than "Launch cancelled", so it probably takes a different path to its end. The documented meaning of `cancelled` covers it all the same, which is why I expect true there too.

@@ -24,6 +24,19 @@
     for (const LaunchStep& step : record.steps) {
         EXPECT_EQ(step.status, LaunchStepStatus::completed) << step.title.toStdString();
         EXPECT_TRUE(step.endTime.has_value()) << step.title.toStdString();
+    }
+}
+
+// Used after launches that stopped partway: the last step must be `title`, failed and without a progress
+// bar, and every step before it must have completed.
+void expectStoppedAt(const LaunchRecord& record, const QString& title) {
+    ASSERT_FALSE(record.steps.isEmpty());
+    EXPECT_EQ(record.last().title, title);
+    EXPECT_EQ(record.last().status, LaunchStepStatus::failed);
+    EXPECT_FALSE(record.last().progress.has_value());
+    for (qsizetype i = 0; i < record.steps.size() - 1; ++i) {
+        const LaunchStep& earlier = record.steps[i];
+        EXPECT_EQ(earlier.status, LaunchStepStatus::completed) << earlier.title.toStdString();
     }
 }
 
@@ -240,6 +253,14 @@
          {.rawBody = FakeHostingService::gzip(QCborValue(unsuccessful).toCbor())},
          uploadingBundle,
          QStringLiteral("Failed")},
+        {QStringLiteral("/api/0/bundle"),
+         {.status = 500},
+         uploadingBundle,
+         QStringLiteral("Exception: Request failed: 500")},
+        {QStringLiteral("/api/0/finalize"),
+         {.status = 500},
+         finalizing,
+         QStringLiteral("Exception: Request failed: 500")},
         {QStringLiteral("/api/0/finalize"),
          {.neverAnswer = true},
          finalizing,
@@ -260,9 +281,10 @@
         server->setBehaviour(c.path, c.behaviour);
         const Project project = makeProject(folder);
         LaunchRecord record;
-        EXPECT_FALSE(launch(project, record).success);
-        EXPECT_EQ(record.last().title, c.step);
-        EXPECT_EQ(record.last().status, LaunchStepStatus::failed);
+        const LaunchResult result = launch(project, record);
+        EXPECT_FALSE(result.success);
+        EXPECT_FALSE(result.cancelled);
+        expectStoppedAt(record, c.step);
         EXPECT_EQ(record.last().message, c.message);
         EXPECT_FALSE(service->hasLaunch(keyOf(project)));
     }
@@ -279,16 +301,53 @@
             home.writeFile(QStringLiteral("site/page.html"), "after!");
         }
     };
-    EXPECT_FALSE(launch(project, record, {}, onStep).success);
+    const LaunchResult result = launch(project, record, {}, onStep);
+    EXPECT_FALSE(result.success);
+    EXPECT_FALSE(result.cancelled);
     // The launch fails on the parts step, with a message naming the changed file's path.
-    EXPECT_EQ(record.last().title, uploadingParts);
-    EXPECT_EQ(record.last().status, LaunchStepStatus::failed);
+    expectStoppedAt(record, uploadingParts);
     ASSERT_TRUE(record.last().message.has_value());
     EXPECT_TRUE(record.last().message->startsWith(QLatin1String("Exception: ")));
     EXPECT_TRUE(record.last().message->contains(changed)) << record.last().message->toStdString();
     // The changed bytes never went out, and nothing was published.
     EXPECT_EQ(server->requestCount(QStringLiteral("/api/0/missing")), 0);
     EXPECT_EQ(server->finalizedCount(), 0);
+
+    // The file now stays as it is, so launching again bundles the new contents and publishes them.
+    LaunchRecord again;
+    EXPECT_TRUE(launch(project, again).success);
+    expectAllCompleted(again);
+    EXPECT_EQ(server->finalizedCount(), 1);
+    EXPECT_EQ(readFileBytes(server->publishedFolder(siteDomain) + QStringLiteral("/page.html")),
+              QByteArray("after!"));
+    EXPECT_EQ(treeDifferences(project.path(), server->publishedFolder(siteDomain)), QStringList());
+}
+
+// The service answers the parts request with an error, after it took the bundle. Once it answers
+// properly, launching the same project must publish the whole folder, whatever was kept before.
+TEST_F(LaunchTest, ALaunchWhosePartsWereRefusedCanBeRepeated) {
+    home.writeFile(QStringLiteral("site/public/index.html"), "<p>parts</p>");
+    home.writeFile(QStringLiteral("site/public/data/blob.bin"), randomBytes(64 * 1024));
+    const Project project = makeProject(QStringLiteral("site"), QStringLiteral(R"("directory": "public", )"));
+    server->setBehaviour(QStringLiteral("/api/0/missing"), {.status = 500});
+
+    LaunchRecord refused;
+    const LaunchResult result = launch(project, refused);
+    EXPECT_FALSE(result.success);
+    EXPECT_FALSE(result.cancelled);
+    expectStoppedAt(refused, uploadingParts);
+    ASSERT_TRUE(refused.last().message.has_value());
+    EXPECT_TRUE(refused.last().message->contains(QStringLiteral("Request failed: 500")))
+        << refused.last().message->toStdString();
+    EXPECT_EQ(server->requestCount(QStringLiteral("/api/0/finalize")), 0);
+
+    server->clearBehaviours();
+    LaunchRecord again;
+    EXPECT_TRUE(launch(project, again).success);
+    expectAllCompleted(again);
+    EXPECT_EQ(server->finalizedCount(), 1);
+    EXPECT_EQ(treeDifferences(path(QStringLiteral("site/public")), server->publishedFolder(siteDomain)),
+              QStringList());
 }
 
 // Two launches run at once against two services. A's suggest request is held forever, and B's is
@@ -312,9 +371,11 @@
     QElapsedTimer clock;
     clock.start();
     service->cancelLaunch(keyOf(cancelled));
-    EXPECT_FALSE(launchA.get().success);
+    const LaunchResult result = launchA.get();
     EXPECT_LT(clock.elapsed(), 1000);
-    EXPECT_EQ(recordA.last().title, suggesting);
+    EXPECT_FALSE(result.success);
+    EXPECT_TRUE(result.cancelled);
+    expectStoppedAt(recordA, suggesting);
     EXPECT_EQ(recordA.last().message, QStringLiteral("Exception: Launch cancelled"));
     EXPECT_FALSE(service->hasLaunch(keyOf(cancelled)));
 
@@ -330,6 +391,55 @@
     EXPECT_TRUE(launch(cancelled, again).success);
 }
 
+// One launch is cancelled while the service holds its bundle request, another while it holds its parts
+// request. Each must end within a second as cancelled, on the step of that request and with nothing
+// published, and the same project must launch once the service answers again.
+TEST_F(LaunchTest, ALaunchCancelledDuringAnUploadCanBeRepeated) {
+    struct Case {
+        QString path;
+        QString step;
+    };
+    const QList<Case> cases = {
+        {QStringLiteral("/api/0/bundle"), uploadingBundle},
+        {QStringLiteral("/api/0/missing"), uploadingParts},
+    };
+    int round = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path.toStdString());
+        // A folder, contents and domain of its own, so no case meets what the other left behind.
+        const QString folder = QStringLiteral("site%1").arg(++round);
+        siteDomain = folder + QStringLiteral(".example");
+        home.writeFile(folder + QStringLiteral("/index.html"), QByteArray::number(round));
+        const Project project = makeProject(folder);
+        server->setBehaviour(c.path, {.neverAnswer = true});
+
+        // Earlier rounds may have used the path too; the next request to it is the one held.
+        const int earlier = server->requestCount(c.path);
+        LaunchRecord record;
+        auto running = startLaunch(project, record);
+        ASSERT_TRUE(waitUntil([&]() { return server->requestCount(c.path) > earlier; }));
+        QElapsedTimer clock;
+        clock.start();
+        service->cancelLaunch(keyOf(project));
+        const LaunchResult result = running.get();
+        EXPECT_LT(clock.elapsed(), 1000);
+        EXPECT_FALSE(result.success);
+        EXPECT_TRUE(result.cancelled);
+        expectStoppedAt(record, c.step);
+        ASSERT_TRUE(record.last().message.has_value());
+        EXPECT_TRUE(record.last().message->contains(QStringLiteral("Launch cancelled")))
+            << record.last().message->toStdString();
+        EXPECT_EQ(server->finalizedCount(), round - 1);
+
+        server->clearBehaviours();
+        LaunchRecord again;
+        EXPECT_TRUE(launch(project, again).success);
+        expectAllCompleted(again);
+        EXPECT_EQ(server->finalizedCount(), round);
+        EXPECT_EQ(treeDifferences(project.path(), server->publishedFolder(siteDomain)), QStringList());
+    }
+}
+
 // The launch is cancelled from the first running report of discovery. Discovery still completes
 // its three logs, and the launch then ends as "Cancelled" without starting bundling.
 TEST_F(LaunchTest, ACancellationDuringDiscoveryIsSeenRightAfterIt) {
@@ -341,7 +451,9 @@
             service->cancelLaunch(keyOf(project));
         }
     };
-    EXPECT_FALSE(launch(project, record, {}, onStep).success);
+    const LaunchResult result = launch(project, record, {}, onStep);
+    EXPECT_FALSE(result.success);
+    EXPECT_TRUE(result.cancelled);
     EXPECT_EQ(record.titles(), QStringList{discovering});
     EXPECT_EQ(record.last().status, LaunchStepStatus::failed);
     EXPECT_EQ(record.last().message, QStringLiteral("Cancelled"));
